Some engine loop tests install a tween callback or a probe transition that writes to a log or counter local to the test. They take it out only in their last lines. If a fatal assertion or an exception ends such a test early, the callback stays installed while the local it writes to is gone. The stage order test also breaks if the step leaves the collision list filled, because the release note is then written to a dead log. These tests should clean up however they end, so that a failure is reported plainly and not buried under a crash.

The tests in question follow one pattern. They create a local log or counter, give the engine or the `TweenManager` something that writes to it by reference, run the engine, and clean up by hand in the last lines. In the stage order test those lines cancel the tween, set `engine.leave` to null and switch `DEBUG_DRAW` off. The pause test ends with `TweenManager::cancel(*tween)`, and the refused-pause test ends with `enter = nullptr`. All of that runs only if control reaches the end of the function.

Control need not get there. In googletest a failed ASSERT returns from the test function, and a thrown exception unwinds it. In both cases the locals are destroyed and the cleanup lines are skipped. The stage order test installs its tween callback as its very first stage, so almost the whole arrangement lies between the install and the cleanup, and a fatal assertion on one of the objects it creates is probably among those lines.

The order of destruction makes this dangerous. The existing comments say that the step log is destroyed before the harness, and likewise the log in the refused-pause test. After an early exit the harness therefore still has an engine whose transition refers to a dead log, and the manager still holds a tween whose `onUpdate` refers to it. Whether anything calls them during teardown depends on code outside these tests, but a test should not rely on that.

The collision list has the same fault even when the test reaches its last line. `ReleaseNote` notes its stage when its last owner lets it go, and that owner is a list the step is expected to empty. Suppose a regression stops the step from emptying it. At present the comparison of `step.entries` fails as it should, the cleanup lines do not touch the list, `step` is destroyed, and then the engine releases the list. The note is written into a destroyed `StepLog`, which is undefined behaviour, so the very failure this stage exists to detect may show up as a crash.

I want the cleanup tied to scope. A small `Undo` class holds a `std::function<void()>` and calls it in its destructor, so it runs on a normal end, on an early return and during unwinding. Locals are destroyed in reverse order, so an `Undo` declared after the log and the tween runs while both still exist. Copying is deleted, because a copy would run the same cleanup twice.

Moving the logs above the harness looks simpler, but it is not enough. The log would then outlive the engine, yet a late release note makes the `StepLog` read its watched state again, and by then the crate and parts of the engine would be gone. A fixture with `TearDown` would also run after a failed assertion, but only after the locals of the test body are destroyed, which is too late for logs that live in that body. Repeating the cleanup before each possible exit would be easy to forget.

In the stage order test a single `Undo` directly after the `onUpdate` assignment covers the tween, the collision list, `leave` and `DEBUG_DRAW`. Declaring it that early is safe, since cancelling the tween, clearing an empty list and assigning null or false do no harm if the later stages were never arranged. With the unemptied list from above, the comparison still fails first. Then `disableCollisionList.clear()` releases the note into a `step` that is still alive, the extra entry is discarded with the log, and the reported failure stands by itself.

That placement has one consequence for the tile. `tile` is declared further down than the `Undo`, so it is destroyed before the cleanup runs. A late release note reads every watcher, and the one for the animated tiles captures `tile` by reference, so it would follow a dangling reference. Capturing the shared pointer by value keeps the tile alive for as long as the log holds the watcher. The value it reads, `currFrame`, is the same, so the expected order does not change.

The pause test declares its `Undo` after `tweenUpdates` and the callback, so the tween is cancelled before the counter goes. In the refused-pause test the `Undo` follows the assignment to `enter` and takes the probe out before the log is destroyed. For example, if `pause()` threw there, the probe would at present stay in `enter` with a reference to a dead vector, whereas with the `Undo` in place `enter` is null by the time the log goes. One limit remains: an action that throws inside the destructor would terminate the program, so the actions should stay as plain as these.

No expectation changes, so the same checks still pin the step order, the pause behaviour and the refusal trace. I add no test for the early exit, because showing it here would take a deliberately failing assertion. The way to check it is to make an assertion after the tween fail temporarily, and separately to leave the collision list filled, both under an address sanitizer. Each run should then report only the failed expectation.

@@ -146,6 +146,21 @@
         std::string last;
     };
     std::vector<Watcher> watchers;
+};
+
+// Takes out of the engine what a test put there, when the test ends: at its last line, but also
+// when a failed ASSERT returns early or an exception leaves the test. Declare it after the logs
+// and handles its action uses, so that it runs while they still exist.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action(std::move(action)) {}
+    ~Undo() { action(); }
+    // A copy would run the action a second time.
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action;
 };
 
 // Notes its stage when the last owner lets it go: held only by a list the step empties.
@@ -231,6 +246,17 @@
     // Tweens are reached through the manager and not the engine, so this callback would outlive
     // the test if it were not cancelled at the end.
     tween->onUpdate = [&step] { step.note("tweens"); };
+    // The step log is destroyed before the harness, so whatever writes to it is taken out while it
+    // still exists, even if an ASSERT further down ends the test. All of this is harmless for
+    // stages that were not arranged yet.
+    const Undo takeOut([&] {
+        zorvane::utils::motion::TweenManager::cancel(*tween);
+        // Empty already unless the step failed to do it. In that case the release note is written
+        // here, after the comparison, and not into a log that is gone.
+        engine.disableCollisionList.clear();
+        engine.leave = nullptr;
+        Engine::DEBUG_DRAW = false;
+    });
     // 2 the physics screen bounds follow a camera that moved
     Engine::cameraX = 50;
     // The camera was moved above without telling the physics world, so the bounds still hold the
@@ -282,7 +308,9 @@
         3, -1, "", 0, std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{5, 5}), nullptr, std::nullopt, nullptr);
     // The durations of 5 are short enough for a single step to move the tile to another frame.
     engine.animatedTiles.push_back(tile);
-    step.watch(changed([&tile] { return tile->currFrame; }, "animated tiles"));
+    // The watch shares the tile and does not refer to the local: a release note written by takeOut
+    // reads every watch again, and the local is gone by then.
+    step.watch(changed([tile] { return tile->currFrame; }, "animated tiles"));
     // 15 the running transition
     engine.leave = std::make_shared<ProbeTransition>(step.noter());
     // 16 layer scrolling
@@ -311,12 +339,6 @@
         "collision list emptied", "collision pairs emptied", "animation clocks", "actors", "key poll off",
         "animated tiles", "transition", "layers",     "debug layer",   "shake"};
     EXPECT_EQ(step.entries, expected);
-    // The tween and the transition write to the step log, which is destroyed before the harness,
-    // so they are taken out while it still exists. DEBUG_DRAW is static and would carry over into
-    // the next test.
-    zorvane::utils::motion::TweenManager::cancel(*tween);
-    engine.leave = nullptr;
-    Engine::DEBUG_DRAW = false;
 }
 
 TEST(EngineLoop, ThePhysicsStepComesAfterTheSceneUpdateAndBeforeTheActorPass)
@@ -370,6 +392,9 @@
     auto tween = zorvane::utils::motion::TweenManager::timer(1000);
     int tweenUpdates = 0;
     tween->onUpdate = [&tweenUpdates] { ++tweenUpdates; };
+    // The manager keeps the tween, so it is cancelled before the counter goes, however the test
+    // ends.
+    const Undo cancelTween([&tween] { zorvane::utils::motion::TweenManager::cancel(*tween); });
 
     engine.pause();
     EXPECT_TRUE(pausedFlag);
@@ -385,7 +410,6 @@
     // The task and the actor are back in the first step after resuming, in their usual places
     // around the scene update.
     EXPECT_EQ(log, (std::vector<std::string>{"task", "scene", "actor"}));
-    zorvane::utils::motion::TweenManager::cancel(*tween);
 }
 
 TEST(EngineLoop, PauseIsRefusedWhileATransitionRuns)
@@ -395,12 +419,12 @@
     // The probe is active and not complete, which is what the engine takes for a running
     // transition.
     game.engine().enter = std::make_shared<ProbeTransition>(log);
+    // The log is declared after the harness and so destroyed first. The probe that writes to it
+    // has to leave the engine before that, also when an exception ends the test.
+    const Undo takeOut([&game] { game.engine().enter = nullptr; });
     game.engine().pause();
     EXPECT_FALSE(Engine::paused);
     EXPECT_TRUE(game.traces.contains("Cannot pause while scene is transitioning."));
-    // The log is declared after the harness and so destroyed first. The probe that writes to it
-    // has to leave the engine before that.
-    game.engine().enter = nullptr;
 }
 
 // The first task ends and adds another while the list is being walked. The new task goes to the
